The ToUnicode maps built for the character map tests declare a one-byte code space, `<00>` to `<FF>`, even around entries with two-byte codes such as `<0041>`. Such a map contradicts itself, so a passing row proves little about two-byte codes. The test PDF has the same limit, because its page and font can only use one-byte codes.

Make map and page agree with the code length of the entries. Cover two-byte codes with single-unit and multi-unit destinations, both as CMap text and in a file. Also correct the ligature row's comment, which miscounts its hex digits.

The header that `toUnicode` puts around the entries contains a literal code space, `1 begincodespacerange <00> <FF> endcodespacerange`. This says that every code in the map is one byte long. The function never compares that statement with the entries it wraps, so nothing stops a row from passing in longer codes.

The row "range of single units" does exactly that. Its entries are `1 beginbfrange <0041> <0042> <0061> endbfrange`, whose keys are two bytes each, and the present lines place them under the one-byte code space. A reader that respects the code space has no valid code `<0041>` in that map. It could drop the range and report no multi-unit destination, and the row would pass without the range ever being considered.

As far as I know, `multiUnitEntries` is described as looking for a hex string of more than four digits among the bfchar and bfrange entries, so the code space probably does not influence today's answer. The defect is therefore in the test data, not in a wrong result. It still matters, because that description also relies on keys being at most two bytes. The two-byte key is the longest one that must not be mistaken for a multi-unit value, so it deserves a well-formed map.

The PDF side has the same problem in another form. `textPdf` shows `(AB)` with a Type1 font, and a simple font reads each byte as a separate code. If I passed it entries keyed by `<0041>`, the page would show the codes 41 and 42 while the map described 0041. Changing only the code space would leave such a file inconsistent, so the shown string and the font have to follow the code length too.

I could give `toUnicode` a second parameter for the code length and pass it from every row. That would state the same fact twice, once in the entries and once beside them, and the two could disagree again just as they do now. The entries already contain the answer, because the first hex string in a bfchar or bfrange section is a key. I therefore add a small helper, `codeDigits`, that measures the distance between the first `<` and the first `>`. Both `toUnicode` and `textPdf` use it, and their signatures stay as they are.

For the range row, `codeDigits` returns 4, so the code space becomes `<0000> <FFFF>` and contains both `<0041>` and `<0042>`. For the ligature row, `1 beginbfchar <41> <006600660069> endbfchar`, it returns 2, and the header contains `<00> <FF>` exactly as it does now. The wider bounds have four digits each, which is not more than four, so the header does not introduce a string that could count as multi-unit by itself.

The helper assumes that all codes in one set of entries have the same length. That holds for the entries I use here, and its comment says so. A map that mixes one-byte and two-byte codes would need several code space ranges. No case here needs that, so I do not try to support it.

In `textPdf`, two-byte entries select a Type0 font with the Identity-H encoding, and the page shows `<00410042>`, which that encoding reads as the codes 0041 and 0042. The ToUnicode reference stays on this font as `6 0 R`, in the same place as on the simple font. A composite font also needs a descendant font and a descriptor. I append these as objects 7 and 8, so the numbers of the first six objects do not move. One-byte entries still produce the six objects with the Type1 font and `(AB)`.

The descendant is a plain CIDFontType2 dictionary without an embedded font program. That is enough for a test that asks about the map and not about the drawn glyphs. How `multiUnit` finds the fonts of a file still has to be checked against these objects, but its contract speaks of a font of the PDF without limiting the kind, so a Type0 font with a ToUnicode stream should be covered.

The new text rows should pin down both answers for two-byte codes. Entries `<0041> <0041> <0042> <00E9>` must give false, because four-digit keys and four-digit destinations are one unit each. A `<0041>` key with the destination `<006600660069>` must give true, and so must a two-byte range whose array contains `<00650301>`. I also add the one-byte form of the existing range, `<41> <42> <0061>`, which must give false, so that the simple range is checked with both code lengths.

The file test needs the same pair. With two-byte codes, `<0041>` mapped to three units must make the file count, and `<0041>` mapped to `<0066>` must not. The true case matters most, because the false one alone would also pass if the composite font's map were never found. The existing one-byte checks remain next to the new ones, so a failure shows which kind of font is affected.

While working on the digit counts, I also correct the comment above the ligature row. It says that six hex digits are three units, but `<006600660069>` has twelve digits, and a UTF-16 unit takes four. Since the contract is expressed in digits, a wrong count there could mislead someone who adds a case near the limit. The comment at the top of the file also calls the header fixed, which stops being true, so it has to say that the code space follows the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a ToUnicode map sends any code to more than one UTF-16 unit. The check runs two
  * ways: on raw CMap text, and on a PDF file read from disk. toUnicode wraps bfchar or bfrange
- * entries in a fixed CMap header and trailer. textPdf puts that map in a one-page PDF as the
- * ToUnicode stream of its only font, so the file's answer depends on the entries alone.
+ * entries in a CMap header and trailer, with a code space as wide as the entries' codes. textPdf
+ * puts that map in a one-page PDF as the ToUnicode stream of the page's only font, so the file's
+ * answer depends on the entries alone.
  */
 #include "platform/charactermaps.h"
 #include "support/files.h"
@@ -16,36 +17,61 @@
 
 namespace {
 
-// The header and trailer are the same for every row, so only the entries passed in can change the
-// result.
+// The hex digits of one code, 2 or 4, taken from the first key of the entries. All codes of one
+// set of entries have the same length.
+qsizetype codeDigits(const QByteArray& entries)
+{
+    return entries.indexOf('>') - entries.indexOf('<') - 1;
+}
+
+// The code space follows the length of the entries' codes, as a code outside it is not valid in
+// the map. The rest of the header and the trailer are the same for every row.
 QByteArray toUnicode(const QByteArray& entries)
 {
+    const qsizetype digits = codeDigits(entries);
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
            "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-           "1 begincodespacerange <00> <FF> endcodespacerange\n" +
+           "1 begincodespacerange <" +
+           QByteArray(digits, '0') + "> <" + QByteArray(digits, 'F') + "> endcodespacerange\n" +
            entries + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
-// A page with "AB" in a font whose map says what A and B stand for.
+// A page with "AB" in a font whose map says what A and B stand for. Two-byte codes take a
+// composite font, because a simple font reads each byte as a code of its own.
 QByteArray textPdf(const QByteArray& entries)
 {
-    // The page shows the two codes A and B, which are exactly the codes the entries of textPdf
-    // give destinations for.
-    const QByteArray content = "BT /F1 24 Tf 20 20 Td (AB) Tj ET";
+    const bool twoByte = codeDigits(entries) == 4;
+    // The page shows the two codes A and B, in the length that the entries give them.
+    const QByteArray shown = twoByte ? "<00410042>" : "(AB)";
+    const QByteArray content = "BT /F1 24 Tf 20 20 Td " + shown + " Tj ET";
     const QByteArray map = toUnicode(entries);
+    const QByteArray font =
+        twoByte ? "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
+                  "/DescendantFonts [7 0 R] /ToUnicode 6 0 R >>"
+                : "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>";
     // The references 2 0 R to 6 0 R point at the list's entries counted from 1: catalog, pages,
     // page, contents, font and map. Each stream's /Length is the byte size of its body.
-    return test::pdfOf({
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
+        font,
         "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream",
-    });
+    };
+    // 7 0 R and 8 0 R: the composite font's descendant and its descriptor.
+    if (twoByte) {
+        objects << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo "
+                   "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                   "/FontDescriptor 8 0 R >>"
+                << "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 "
+                   "/FontBBox [-166 -225 1000 931] /ItalicAngle 0 /Ascent 718 /Descent -207 "
+                   "/CapHeight 718 /StemV 88 >>";
+    }
+    return test::pdfOf(objects);
 }
 
 } // namespace
@@ -65,12 +91,14 @@
         // maps to something outside ASCII.
         QTest::newRow("single units")
             << QByteArray("2 beginbfchar <41> <0041> <42> <00E9> endbfchar") << false;
-        // Six hex digits are three units for one code, which is enough to make it multi-unit.
+        // Twelve hex digits are three units for one code, which is enough to make it multi-unit.
         QTest::newRow("ligature") << QByteArray("1 beginbfchar <41> <006600660069> endbfchar")
                                   << true;
         // A range with a single-unit start destination gives each code one unit.
         QTest::newRow("range of single units")
             << QByteArray("1 beginbfrange <0041> <0042> <0061> endbfrange") << false;
+        QTest::newRow("one-byte range of single units")
+            << QByteArray("1 beginbfrange <41> <42> <0061> endbfrange") << false;
         // The array form gives each code its own destination. One destination of two units makes
         // the whole map multi-unit.
         QTest::newRow("range with a letter and its mark")
@@ -79,6 +107,14 @@
         // units, not characters.
         QTest::newRow("surrogate pair")
             << QByteArray("1 beginbfchar <41> <D835DC00> endbfchar") << true;
+        // A two-byte code has four digits itself, which is no more than one unit.
+        QTest::newRow("two-byte codes with single units")
+            << QByteArray("2 beginbfchar <0041> <0041> <0042> <00E9> endbfchar") << false;
+        // Longer codes do not hide a destination of several units.
+        QTest::newRow("two-byte code with a ligature")
+            << QByteArray("1 beginbfchar <0041> <006600660069> endbfchar") << true;
+        QTest::newRow("two-byte range with a letter and its mark")
+            << QByteArray("1 beginbfrange <0041> <0042> [<0061> <00650301>] endbfrange") << true;
     }
     void multiUnitEntries()
     {
@@ -101,6 +137,9 @@
         // One code with three units among single-unit codes is enough for the file to count.
         QVERIFY(check(textPdf("2 beginbfchar <41> <006600660069> <42> <0078> endbfchar")));
         QVERIFY(!check(textPdf("2 beginbfchar <41> <0066> <42> <0078> endbfchar")));
+        // The same two maps with two-byte codes, in a composite font.
+        QVERIFY(check(textPdf("2 beginbfchar <0041> <006600660069> <0042> <0078> endbfchar")));
+        QVERIFY(!check(textPdf("2 beginbfchar <0041> <0066> <0042> <0078> endbfchar")));
         // A file with a PDF header but no objects gives false instead of failing.
         QVERIFY(!check("%PDF-1.4 nothing more"));
         QVERIFY(!charactermaps::multiUnit(m_dir.filePath("absent.pdf")));
